The byte order marks and the meaning of each text file format are spelled out in several unconnected places. The UTF-16 marks exist once as strings for the readers and again as byte comparisons in GetTextFileFormat. The link between a format and its character set, Unicode format and byte order is written separately in GetCharacterSet and GetTextFileFormatEx. A correction in one place can leave the others behind. Each format's mark and settings should be stated once, with the file readers, resource readers and format functions all following that statement. Lines read, formats detected and settings converted must stay as they are.

The knowledge this code is built on is small: four formats, three marks, and a character set, Unicode format and byte order for each format. Today it is scattered. Utf8Mark, LittleEndianMark and BigEndianMark are strings for the readers, while GetTextFileFormat compares Mark[0] and Mark[1] with 0xFF and 0xFE by hand. Nothing ties the two spellings together, so the detector and the readers agree only because somebody typed the same bytes twice.

The settings have the same problem in another form. GetCharacterSet uses a switch to go from a format to its settings, and GetTextFileFormatEx uses a chain of comparisons to go back. They are meant to be inverses, but that has to be checked by reading both. TakeUtf16Mark adds a third statement, because it maps the little-endian mark to true and the big-endian mark to false.

I want one constant table with a row per format, holding the format value, its mark and its three settings. The functions then become lookups in that table. I considered only reusing the string constants inside GetTextFileFormat. That would remove the doubled bytes, but the two conversion functions and the mark-to-order mapping would still be independent statements of the same facts.

The row type can stay in the unnamed namespace, since it is purely an implementation detail. A plain struct with a const char* for the mark is enough, because none of the marks contains a zero byte. SkipMark takes a const std::string&, so the pointer converts at the call. The table can also be constexpr, so the marks no longer depend on when namespace-scope std::string objects are constructed.

For the readers I need one operation: take the mark at the start of the source if it belongs to a given Unicode format, and return the row it came from. I call it TakeMark. The UTF-8 readers ignore the result, and the UTF-16 readers use the row's byte order. The Unicode format has to be an argument, because a UTF-8 reader must not swallow FF FE, and a UTF-16 reader must not treat EF BB BF as a mark. Neither happens today, and neither should start to.

The code page row needs some care. GetCharacterSet reports lxufUTF8 for lxtffAnsi, so that row carries lxufUTF8 too and would match a UTF-8 reader's request. Its mark is empty, and I do not want to rely on what SkipMark does with an empty string. TakeMark therefore tests that the mark is non-empty before it calls SkipMark. It also returns at the first success, so a source that starts with FF FE FE FF loses only its first two bytes, just as the present else-if chain ensures.

The two UTF-16 Open methods share a sequence: open the source, reset the units, look for a mark. Only the default order differs. The file reader keeps the order from its constructor, whereas the resource reader always starts from little-endian. I put the shared sequence in OpenUtf16, which leaves Units.LittleEndian alone when no mark is found. The resource reader sets the flag to true before calling it. The flag is then set before the source is opened rather than after, which makes no difference to decoding, because no unit is read until the opening has finished.

TakeUtf16Mark also returns a bool that both Open methods discard. With TakeMark returning a row pointer, the result has a use: null means no mark, and anything else gives the order. The UTF-8 Open methods keep their shape and only replace the named string with a request for a lxufUTF8 mark.

GetTextFileFormat needs a deliberate restriction. It reports lxtffAnsi for a UTF-8 mark today, and the tests and the declared contract rely on its narrow set of answers. Searching the whole table without a filter would invite somebody to extend it by accident, so the loop considers only rows whose Unicode format is lxufUTF16. It still reads two bytes and compares only when both arrived, so a one-byte file still ends at the final return of lxtffAnsi. The EFileStreamError handler also stays as it is.

Take a file with the bytes FE FF 00 41. At present the first comparison in GetTextFileFormat fails and the second returns lxtffUTF16BE. A TLxUTF16Reader constructed with lxboLittleEndian takes the big-endian mark, sets LittleEndian to false and reads U+0041. With the table, the little-endian row does not match, the big-endian row does, and its Format is lxtffUTF16BE. The reader gets the same row from TakeMark, whose ByteOrder is lxboBigEndian, so LittleEndian again becomes false and the line is again "A".

Now take EF BB BF 41. GetTextFileFormat reads EF BB, neither present comparison holds, and the answer is lxtffAnsi. Under the new loop neither UTF-16 mark equals those two bytes, so the answer is the same. TLxUTF8Reader takes the three-byte mark in both versions and leaves 41 for the first line. HasByteOrderMark is false for this file either way. Since GetTextFileFormat returns something other than lxtffAnsi only after finding a mark, comparing its result with lxtffAnsi says the same as the present pair of comparisons.

GetCharacterSet can drop its preliminary defaults, because every row names all three outputs. The code page and UTF-8 rows carry lxufUTF8 and lxboLittleEndian, which are exactly the defaults assigned before the switch today. The four enumerators each have a row, so a format always finds its settings. For lxtffUTF16BE, for example, both versions give lxcsUnicode, lxufUTF16 and lxboBigEndian.

In GetTextFileFormatEx the byte order must count only for UTF-16. A plain match on all columns would fail for lxcsUTF8 with lxboBigEndian, which returns lxtffUTF8 today. The condition therefore compares the order only in rows whose Unicode format is lxufUTF16. All six combinations of the three character sets and two byte orders find a row, so the closing return of lxtffAnsi is there only to give the function a value on every path. A cast integer outside the character set enumerators would reach it, where today it falls into the UTF-16 branch; I know of no reason for a caller to pass one.

A test should pin the agreement that the table now provides. For each of the four formats, passing the results of GetCharacterSet to GetTextFileFormatEx should return the same format, and lxcsCodePage and lxcsUTF8 should ignore the byte order. For files, I would check FF FE, FE FF, EF BB BF, a lone FF and an empty file against GetTextFileFormat and HasByteOrderMark. For the UTF-16 readers, an unmarked file opened with lxboBigEndian and a little-endian file opened with that same setting cover the rule that a mark overrides the given order and its absence does not.

@@ -3,8 +3,9 @@
  * formats apart by their byte order mark. Each reader is opened first, which skips a mark, and
  * then Eof and ReadLine are called in turn on the same buffered source. UTF-8 lines are decoded
  * after they have been collected, while UTF-16 goes through a unit layer that applies the byte
- * order. The functions at the end convert between format values and reader settings and create a
- * matching reader.
+ * order. One table holds the mark and the reader settings of each format; the readers take their
+ * marks from it, and the functions at the end use it to convert between format values and reader
+ * settings. The last of them creates a matching reader.
  */
 #include "localisation/LxWideReader.h"
 
@@ -14,24 +15,48 @@
 
 namespace {
 
-const std::string Utf8Mark = "\xEF\xBB\xBF";
-const std::string LittleEndianMark = "\xFF\xFE";
-const std::string BigEndianMark = "\xFE\xFF";
+// What belongs to one text file format: the mark its files can start with (empty when it has none)
+// and the settings of a reader for it.
+struct TFormatInfo {
+    TLxTextFileFormat Format;
+    const char* Mark;
+    TLxCharacterSet CharacterSet;
+    TLxUnicodeFormat UnicodeFormat;
+    TLxByteOrder ByteOrder;
+};
+
+// The only statement of the marks and settings. A format without a byte order of its own counts as
+// little-endian, and the code page format as lxufUTF8.
+constexpr TFormatInfo Formats[] = {
+    {lxtffAnsi, "", lxcsCodePage, lxufUTF8, lxboLittleEndian},
+    {lxtffUTF8, "\xEF\xBB\xBF", lxcsUTF8, lxufUTF8, lxboLittleEndian},
+    {lxtffUTF16LE, "\xFF\xFE", lxcsUnicode, lxufUTF16, lxboLittleEndian},
+    {lxtffUTF16BE, "\xFE\xFF", lxcsUnicode, lxufUTF16, lxboBigEndian},
+};
 
 std::u16string DecodeUtf8(const std::basic_string<uint8_t>& Bytes) {
     return UTF8ToWideString(std::string(Bytes.begin(), Bytes.end()));
 }
 
-// Takes a UTF-16 mark and sets the byte order it names; false when there is none.
+// Takes the mark at the start of the source if it belongs to the given Unicode format, and returns
+// the table row it stands in; null when there is no such mark.
 template <class Bytes>
-bool TakeUtf16Mark(Bytes& From, TLxUnits<Bytes>& Units) {
-    if (From.SkipMark(LittleEndianMark))
-        Units.LittleEndian = true;
-    else if (From.SkipMark(BigEndianMark))
-        Units.LittleEndian = false;
-    else
-        return false;
-    return true;
+const TFormatInfo* TakeMark(Bytes& From, TLxUnicodeFormat UnicodeFormat) {
+    for (const TFormatInfo& Info : Formats) {
+        if (Info.UnicodeFormat == UnicodeFormat && *Info.Mark && From.SkipMark(Info.Mark))
+            return &Info;
+    }
+    return nullptr;
+}
+
+// Opens a UTF-16 source. A mark decides the byte order; without one the order already set in Units
+// stays.
+template <class Bytes>
+void OpenUtf16(Bytes& From, TLxUnits<Bytes>& Units, const AnsiString& Name) {
+    From.Open(Name);
+    Units.Reset();
+    if (const TFormatInfo* Info = TakeMark(From, lxufUTF16))
+        Units.LittleEndian = Info->ByteOrder == lxboLittleEndian;
 }
 
 // Peeks without consuming, so Eof can be asked repeatedly and the next ReadLine still gets the
@@ -46,7 +71,7 @@
 
 void TLxUTF8Reader::Open() {
     FBytes.Open(Name);
-    FBytes.SkipMark(Utf8Mark);
+    TakeMark(FBytes, lxufUTF8);
 }
 
 bool TLxUTF8Reader::Eof() {
@@ -64,10 +89,8 @@
 }
 
 void TLxUTF16Reader::Open() {
-    FBytes.Open(Name);
-    FUnits.Reset();
     // A mark in the file overrides the byte order given to the constructor.
-    TakeUtf16Mark(FBytes, FUnits);
+    OpenUtf16(FBytes, FUnits, Name);
 }
 
 bool TLxUTF16Reader::Eof() {
@@ -80,7 +103,7 @@
 
 void TLxResourceUTF8Reader::Open() {
     FBytes.Open(Name);
-    FBytes.SkipMark(Utf8Mark);
+    TakeMark(FBytes, lxufUTF8);
 }
 
 bool TLxResourceUTF8Reader::Eof() {
@@ -92,12 +115,10 @@
 }
 
 void TLxResourceUTF16Reader::Open() {
-    FBytes.Open(Name);
-    FUnits.Reset();
-    // Little-endian is the default for a resource without a mark, so it must be set before the
-    // mark is looked for.
+    // Little-endian is the default for a resource without a mark, so it must be set before
+    // OpenUtf16 looks for the mark.
     FUnits.LittleEndian = true;
-    TakeUtf16Mark(FBytes, FUnits);
+    OpenUtf16(FBytes, FUnits, Name);
 }
 
 bool TLxResourceUTF16Reader::Eof() {
@@ -130,12 +151,12 @@
 TLxTextFileFormat GetTextFileFormat(const AnsiString& FileName) {
     try {
         TFileStream File(FileName, fmOpenRead | fmShareDenyNone);
-        uint8_t Mark[2];
-        if (File.Read(Mark, 2) == 2) {
-            if (Mark[0] == 0xFF && Mark[1] == 0xFE)
-                return lxtffUTF16LE;
-            if (Mark[0] == 0xFE && Mark[1] == 0xFF)
-                return lxtffUTF16BE;
+        char Start[2];
+        if (File.Read(Start, 2) == 2) {
+            for (const TFormatInfo& Info : Formats) {
+                if (Info.UnicodeFormat == lxufUTF16 && std::string(Start, 2) == Info.Mark)
+                    return Info.Format;
+            }
         }
     } catch (const EFileStreamError&) {
     }
@@ -143,39 +164,31 @@
 }
 
 bool HasByteOrderMark(const AnsiString& FileName) {
-    TLxTextFileFormat Format = GetTextFileFormat(FileName);
-    return Format == lxtffUTF16LE || Format == lxtffUTF16BE;
+    // Any other format is returned only for a mark found in the file.
+    return GetTextFileFormat(FileName) != lxtffAnsi;
 }
 
 void GetCharacterSet(TLxTextFileFormat Format, TLxCharacterSet& CharacterSet, TLxUnicodeFormat& UnicodeFormat,
                      TLxByteOrder& ByteOrder) {
-    // Set first so that both outputs are defined for the formats without a byte order of their
-    // own.
-    UnicodeFormat = lxufUTF8;
-    ByteOrder = lxboLittleEndian;
-    switch (Format) {
-    case lxtffAnsi:
-        CharacterSet = lxcsCodePage;
-        break;
-    case lxtffUTF8:
-        CharacterSet = lxcsUTF8;
-        break;
-    case lxtffUTF16LE:
-    case lxtffUTF16BE:
-        CharacterSet = lxcsUnicode;
-        UnicodeFormat = lxufUTF16;
-        ByteOrder = Format == lxtffUTF16LE ? lxboLittleEndian : lxboBigEndian;
-        break;
+    // Every format has a row, so all three outputs are always set.
+    for (const TFormatInfo& Info : Formats) {
+        if (Info.Format == Format) {
+            CharacterSet = Info.CharacterSet;
+            UnicodeFormat = Info.UnicodeFormat;
+            ByteOrder = Info.ByteOrder;
+            break;
+        }
     }
 }
 
 TLxTextFileFormat GetTextFileFormatEx(TLxCharacterSet CharacterSet, TLxByteOrder ByteOrder) {
-    if (CharacterSet == lxcsCodePage)
-        return lxtffAnsi;
-    if (CharacterSet == lxcsUTF8)
-        return lxtffUTF8;
-    // The byte order counts only here; the code page and UTF-8 cases above ignore it.
-    return ByteOrder == lxboLittleEndian ? lxtffUTF16LE : lxtffUTF16BE;
+    // The byte order counts only for the UTF-16 rows; the code page and UTF-8 rows ignore it.
+    for (const TFormatInfo& Info : Formats) {
+        if (Info.CharacterSet == CharacterSet &&
+            (Info.UnicodeFormat != lxufUTF16 || Info.ByteOrder == ByteOrder))
+            return Info.Format;
+    }
+    return lxtffAnsi;
 }
 
 // The reader is allocated with new and passes to the caller, still unopened. ByteOrder has no
